The remembered system font holds a single choice, so remembering one for a different key discards the previous one. Someone who alternates between two screens of different resolution, or between two Xft settings, misses on every switch and pays for loading fontconfig's configuration again, which is the cost this cache exists to avoid. Keep a small, bounded number of recent choices, so that returning to an earlier setup opens its font from the cache. A file that is already in a user's cache must still be honoured, and the file must stay small.

The cache file today is exactly two lines. `RememberFont` builds its text as the key, a line break, the pattern as one line and another line break, and nothing of the earlier file goes into that text. `OpenRememberedFont` reads the two lines back through `ReadTwoLines` and returns null as soon as `rememberedKey` differs from the key it was given. The cache therefore has room for one setup, and the latest setup always takes that room.

That suits a user whose setup never changes. It works badly for one who moves between two, because the key covers the resolution, the requested family and size, and Xft's resources. Two displays with different resolutions give two keys, and each start on the other display misses. The miss makes fontconfig choose again, and the new choice then overwrites the one that the next switch needs.

A short example shows it. Take the key `a` with the pattern `P` and the key `b` with the pattern `Q`. Under the present lines, remembering `a` gives the text "a\nP\n", and remembering `b` afterwards gives "b\nQ\n". Opening `a` now reads `b` as the first line, finds it unequal and returns null, although nothing about the setup behind `a` has changed.

I want the file to hold several such pairs, with the newest first. With the same two calls the text becomes "b\nQ\na\nP\n". `ReadChoices` finds the first pair with line breaks at indexes 1 and 3, continues from index 4, and finds the second pair with line breaks at 5 and 7. `OpenRememberedFont` then searches the choices for an equal key, so `a` yields `P` and `b` yields `Q`.

An obvious alternative is one file per key. The key is a long line full of paths, so it would need hashing into a file name, and something would have to clean up old files in the cache folder. A single file keeps the bound in one place, and the existing way of writing it can stay as it is.

Newest first also settles compatibility. A file with one choice has the same bytes as today, so a file already in a user's cache is simply a list of one and still matches. In the other direction, a program that knows only two lines reads the newest choice from a longer file and ignores the rest. If such a program writes, the older choices are lost, which costs only fresh choices later.

The list needs a limit, because the key also contains change times. After a change to fontconfig's configuration, the choices made before it will hardly ever match again, and without a limit they would pile up. I set `kMaxChoices` to 8, which leaves room for a few real setups and some outdated ones. Nothing has to recognise an outdated choice: new ones go in at the front, and the oldest fall off the end.

The order is that of remembering, not of use. Moving a choice to the front on a hit would mean writing the file during a start that otherwise only reads it. The price is that a setup in steady use can be dropped once eight other keys have been remembered after it. It then misses once, is chosen again and returns to the front, which I find acceptable.

The second limit is in bytes. `ReadTwoLines` stops at 64 KiB, and I keep that figure as `kMaxFileBytes`, now shared by the reader and by `JoinChoices`, which builds the text. An older choice that would take the text past the limit ends the list there, so the reader can always read back everything that was joined. If the newest choice alone exceeds the limit, `JoinChoices` returns an empty string and `RememberFont` returns without writing. At present such a choice would be written even though it could never be read back whole; now it would also wipe out useful choices, so leaving the file alone is better.

A key must appear once. This matters when a remembered font's file has gone: `OpenRememberedFont` fails for a key that is in the list, and a new font will probably be remembered under that same key. `JoinChoices` skips an older choice whose key equals the newest one. Remembering `a` again with `R`, after the example above, gives "a\nR\nb\nQ\n", so the dead pattern is gone and cannot take up a place.

Reading needs a little more care than before. The present code issues one `read` and takes whatever arrives. With several pairs, a short read would silently hide the later ones, so `ReadFile` repeats the call until the end of the file, an error or a full buffer. The rule about incomplete text stays: a pair counts only when both of its line breaks are there. "b\nQ\na\nP" therefore gives only the choice for `b`, and an empty or unreadable file gives an empty list.

The pairing also makes `OneLine` matter more. Until now a stray line break in a key could spoil only that single choice. In a list it would shift every pair after it, so the keys of later choices would be taken for patterns. The function already does what is needed for the pattern, and the key is documented as one line, so only its comment has to name the new reader and the wider consequence. The comment about deleting `FC_CHARSET` and `FC_LANG` likewise gains a reason: long values would now crowd out older choices.

`RememberFont` now reads the file before replacing it, so two processes that remember at the same moment can each start from the same list. The one that finishes last leaves out the other's new choice. I considered a lock, but the loss is one extra miss, which repairs itself at that setup's next start, while a lock could hold up a program's start. A comment records this. The signatures of both functions stay the same, so the call in `Fonts` needs no change.

Tests should point `XDG_CACHE_HOME` at a temporary folder and compare the file's text after a few calls: one key gives the two lines of today, two keys give four lines with the newest first, and a repeated key appears once, at the front. Nine different keys should leave eight pairs without the first. With a display available, a test should also remember two keys and open the older one, and open a font from a hand-written file of two lines. A file whose last line lacks its line break should still serve the complete pairs before it.

@@ -1,5 +1,6 @@
-// The remembered system font: one small file in the user's cache folder,
-// the key on its first line and the font's pattern on its second.
+// The remembered system fonts: one small file in the user's cache folder,
+// two lines for each choice (the key, then the font's pattern), the newest
+// choice first.
 #include "display/x11/remembered_font.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,18 @@
 // fontconfig's environment.
 constexpr const char* kFontconfigVariables[] = {
     "FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+
+// How many choices the file keeps and how many bytes it may take. The oldest choices are dropped
+// when either limit is reached. Keys hold change times, so some choices never match again; the
+// limits are what clears them away.
+constexpr size_t kMaxChoices = 8;
+constexpr size_t kMaxFileBytes = 64 * 1024;
+
+// A key and the pattern of the font chosen for it, neither with a line break in it.
+struct Choice {
+  std::string key;
+  std::string pattern;
+};
 
 std::string Home() {
   const char* home = std::getenv("HOME");
@@ -73,30 +87,63 @@
 // Keeps the line a line.
 std::string OneLine(std::string text) {
   // A line break within a family name or an environment value would end the key's line early, and
-  // ReadTwoLines would take the rest for the pattern.
+  // ReadChoices would take the rest for the pattern. Every choice after it would be shifted by a
+  // line as well, its key read as a pattern.
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   return text;
 }
 
-// The first two lines of the file (a file of up to 64 KiB).
-bool ReadTwoLines(const std::string& path, std::string& first, std::string& second) {
+// The file's text, up to kMaxFileBytes of it; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  std::string text(64 * 1024, '\0');
-  ssize_t got = read(fd, text.data(), text.size());
+  if (fd < 0) return {};
+  std::string text(kMaxFileBytes, '\0');
+  size_t filled = 0;
+  // A single read may give less than the file holds, which would hide the later choices.
+  while (filled < text.size()) {
+    ssize_t got = read(fd, text.data() + filled, text.size() - filled);
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
   close(fd);
-  if (got <= 0) return false;
-  text.resize(static_cast<size_t>(got));
-  size_t end = text.find('\n');
-  // Without a first line break npos is carried over into end2, so the one check below covers both.
-  // For "k\nname\n" end is 1 and end2 is 6, and the second line is the 4 characters from index 2.
-  // A second line without its line break is refused as incomplete.
-  size_t end2 = end == std::string::npos ? end : text.find('\n', end + 1);
-  if (end2 == std::string::npos) return false;
-  first = text.substr(0, end);
-  second = text.substr(end + 1, end2 - end - 1);
-  return true;
+  text.resize(filled);
+  return text;
+}
+
+// The choices in the file, newest first; none when it cannot be read.
+std::vector<Choice> ReadChoices(const std::string& path) {
+  std::string text = ReadFile(path);
+  std::vector<Choice> choices;
+  size_t start = 0;
+  while (choices.size() < kMaxChoices) {
+    size_t end = text.find('\n', start);
+    // Without a first line break npos is carried over into end2, so the one check below covers
+    // both. For "k\nname\n" end is 1 and end2 is 6, and the pattern is the 4 characters from
+    // index 2. A pattern without its line break is refused as incomplete.
+    size_t end2 = end == std::string::npos ? end : text.find('\n', end + 1);
+    if (end2 == std::string::npos) break;
+    choices.push_back({text.substr(start, end - start), text.substr(end + 1, end2 - end - 1)});
+    start = end2 + 1;
+  }
+  return choices;
+}
+
+// The text of a file with `newest` first and then as many of `older` as the limits allow. Empty
+// when `newest` alone is longer than ReadFile would read back.
+std::string JoinChoices(const Choice& newest, const std::vector<Choice>& older) {
+  std::string text = newest.key + '\n' + newest.pattern + '\n';
+  if (text.size() > kMaxFileBytes) return {};
+  size_t kept = 1;
+  for (const Choice& choice : older) {
+    // `newest` replaces what was remembered for its key before.
+    if (choice.key == newest.key) continue;
+    std::string lines = choice.key + '\n' + choice.pattern + '\n';
+    if (kept == kMaxChoices || text.size() + lines.size() > kMaxFileBytes) break;
+    text += lines;
+    ++kept;
+  }
+  return text;
 }
 
 }  // namespace
@@ -136,14 +183,17 @@
   return OneLine(key);
 }
 
-// Returns null on every miss: no cache folder, an unreadable file, another key, a pattern that
-// does not parse or a font that does not open.
+// Returns null on every miss: no cache folder, an unreadable file, no choice for the key, a
+// pattern that does not parse or a font that does not open. A hit leaves the file as it is, so
+// the choices stay in the order they were remembered, not the order they were last used.
 XftFont* OpenRememberedFont(::Display* display, const std::string& key) {
   std::string path = RememberedFile();
   if (path.empty()) return nullptr;
-  std::string rememberedKey, name;
-  if (!ReadTwoLines(path, rememberedKey, name) || rememberedKey != key) return nullptr;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
+  std::vector<Choice> choices = ReadChoices(path);
+  auto found = std::find_if(choices.begin(), choices.end(),
+                            [&key](const Choice& choice) { return choice.key == key; });
+  if (found == choices.end()) return nullptr;
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(found->pattern.c_str()));
   if (pattern == nullptr) return nullptr;
   // Points into the pattern, so it is not freed here and is valid only while the pattern lives.
   FcChar8* file = nullptr;
@@ -164,14 +214,20 @@
   // The font goes on using its own pattern, so the deletions below are made on a copy.
   FcPattern* pattern = FcPatternDuplicate(font->pattern);
   if (pattern == nullptr) return;
-  // The character set and the languages can be long, and ReadTwoLines reads no more than 64 KiB.
+  // The character set and the languages can be long, and all choices share kMaxFileBytes: they
+  // would crowd out the older ones.
   FcPatternDel(pattern, FC_CHARSET);
   FcPatternDel(pattern, FC_LANG);
   FcChar8* name = FcNameUnparse(pattern);
   FcPatternDestroy(pattern);
   if (name == nullptr) return;
-  std::string text = key + "\n" + OneLine(reinterpret_cast<const char*>(name)) + "\n";
+  Choice newest{key, OneLine(reinterpret_cast<const char*>(name))};
   std::free(name);
+  // Nothing locks the file between this read and the write below. Of two processes remembering at
+  // the same moment, the last to finish may leave out the other's choice, which is then made and
+  // remembered again at a later start.
+  std::string text = JoinChoices(newest, ReadChoices(path));
+  if (text.empty()) return;
   std::string folder = path.substr(0, path.rfind('/'));
   // The results are not looked at: the folders usually exist already, and one that could not be
   // made shows when the open below fails.
